The block tests of the output styles leave gaps. The comparison with the reference converter skips the first-letter style. Length limits are checked only on the whole-text functions, so a scanner that miscounts a limit across block borders goes unnoticed. The stream of readings is never compared with the reference, nor fed in more than one block.

Please make that comparison cover the first-letter style, check every limit on the scanner with the input arriving one byte at a time, and check that the stream of readings agrees with the reference text and does not depend on how the input is split.

The central test here runs three texts through a cross product of styles, four modes, words on or off and tone sandhi on or off, and compares the engine with Reference::Convert and Reference::ConvertUtf8. Its own comment says "Every style except First". That leaves TStyle::First without an oracle in this test, although the reference takes Style from the options like everything else. I see no reason in the loop for the omission: nothing in the body depends on which style is chosen.

The second gap is how limits and blocks are combined. The loop over MaxLen calls only Utf8ToPinyin and TextToPinyin, which take the whole text at once. After it, MaxLen goes back to IMCode::NoLimit, and only then does ScanInTwo run. So limits are tested without blocks and blocks without limits, never both together. A scanner has to carry its count of written bytes from one block to the next, and a mistake in that count would pass this test.

Take 银行 in the plain style with words on, which reads "yin hang". With MaxLen 5 the conversion gives "yin h", and with MaxLen 4 it gives "yin", because the trailing space is trimmed. Today these limits reach only the whole-text entries. Under the new lines the scanner gets the same two limits while the six UTF-8 bytes arrive as six blocks, and it must give the same two strings.

The third gap concerns TReadingScanner. RecordsOf passes the whole string to one Feed call and then calls Finish. Feed is documented to hold back a character, or what may be a word, that the end of a block cuts, and to count offsets from the first byte of the first block. Neither promise is exercised by a single Feed. The pypinyin functions of the Python module rest on these records, so a wrong offset or reading at a block border would matter to callers.

For the scanner I want one feeding routine that accepts any list of blocks. ScanInTwo builds its two blocks inside the for statement, so it cannot express anything finer than one cut. I turn its body into ScanInBlocks, which takes a vector of string_view, and add CutAt and SingleBytes to produce the two kinds of list. ScanInTwo stays as a thin wrapper with its present signature, so the assertions that already use it need no change.

The obvious alternative is to try every limit at every cut. That multiplies two loops whose lengths both grow with the text, inside a product that already has 336 combinations once First is included. Single-byte blocks cost only one scan for each limit and encoding, yet they put a block border inside every multi-byte character and between every pair of characters. Byte-wise feeding is therefore the better trade, and the existing loop over every single cut stays as it is for the unlimited case.

Inside the limit loop I store the two reference results in CutUtf8 and CutGbk, because each is now compared twice. The whole-text assertions keep their meaning and their "limit" message, and the scanner assertions add "byte by byte" to theirs. A failure then shows at once whether the cut itself is wrong or only its handling across blocks.

Small blocks also change how the window is used. The loop in the feeding routine calls Drain only when Scan leaves part of a block unread. With a block of one byte that means Scan returned 0 because the window had no room, after which the same byte is offered again. Drain is documented to leave at least MinRoom bytes free, and the window is 40 bytes larger than MinRoom, so the loop makes progress.

For the stream of readings I need an expected value, not just consistency between different splits. A record exists for each character to which the conversion gives a text and one space. Joining ReadingText and a space for every record, then trimming the blanks at both ends, must therefore rebuild the converted text. CheckRecords does this and compares the result with the reference string that the test has already computed for the same options.

That comparison has one limit. Single bytes that the mode keeps have no record, so under mode 5, which contains pyKeepNonAlnum, the joined records cannot equal the text as soon as it holds a space. CheckRecords skips the join for that bit only. ASCII letters and digits would raise the same problem in every mode, so the comment in CheckRecords records that the texts must hold none. The comparison between splits runs in all four modes, because it needs no joined text.

Characters without a reading need no special case. ReadingText gives an empty text for them, or "?" with pyMarkUnknown, and the space still follows. Two blanks in the middle of the joined string are therefore expected, and the reference has them as well. For the same reason I trim only the two ends and do not collapse runs of blanks.

TCharacterReading has no comparison operator, and gtest would print a raw struct as bytes. Described writes the offset, length, code and reading of each record on its own line, so a string comparison covers all four fields and a failure names the character. For the text that starts with 重庆, the first two lines in UTF-8 begin with "0+3" and "3+3". They must do so whether the text comes whole, cut at byte 1, or in single bytes. The length is a std::uint8_t, so I cast it to int; otherwise the stream would print it as a character.

RecordsOf can now use the same feeding routine with a single block. It still sets TStyle::Marks so that the records carry tones, and it still finishes the scanner, so the spelling tests built on it get the same records. The comment on why Finish must follow Feed moves to RecordsInBlocks, where the two calls now stand.

The checks to hold on to are these: all seven styles against the reference, each limit on the scanner in both encodings, and identical records for every cut and for single bytes. The existing SCOPED_TRACE already names the style, mode, words, sandhi and text, so the new assertions only add the limit or the cut. The expectations rest on the documented contracts of the scanner, the stream and the reference. No production code has to change for them.

@@ -1,7 +1,8 @@
 // The output styles: the rows of the shared case file in UTF-8 and in GBK,
 // and the engine against the reference converter in every style, with and
 // without words and the tone sandhi, at every cut and for every cut of the
-// input into blocks (where a letter of two bytes may be cut in half); and
+// input into blocks (where a letter of two bytes may be cut in half); the
+// stream of readings against the same reference, in the same blocks; and
 // the spellings of pypinyin's styles and every reading of a character.
 #include <gtest/gtest.h>
 
@@ -123,9 +124,22 @@
             "plain, marks, numbers, first, initials, finals, zhuyin");
 }
 
-// Feeds Input to a scanner cut at Cut, into a small window.
-std::string ScanInTwo(std::string_view Input, TTextEncoding Encoding,
-                      const TOptions& Options, std::size_t Cut) {
+// The blocks of Input when it is cut once, at Cut.
+std::vector<std::string_view> CutAt(std::string_view Input, std::size_t Cut) {
+  return {Input.substr(0, Cut), Input.substr(Cut)};
+}
+
+// The blocks of Input when every byte is a block of its own.
+std::vector<std::string_view> SingleBytes(std::string_view Input) {
+  std::vector<std::string_view> Blocks;
+  for (std::size_t At = 0; At < Input.size(); ++At)
+    Blocks.push_back(Input.substr(At, 1));
+  return Blocks;
+}
+
+// Feeds the blocks in order to one scanner, into a small window.
+std::string ScanInBlocks(const std::vector<std::string_view>& Blocks,
+                         TTextEncoding Encoding, const TOptions& Options) {
   // The window holds only 40 bytes past MinRoom, so longer outputs must cross several drains. Scan
   // returns how many bytes it took, and a drain follows only when the block is not used up.
   IMCode::TPinyinScanner Scanner(Encoding, Options);
@@ -135,7 +149,7 @@
   std::string Out;
   const IMCode::TPinyinSink Sink = [&Out](std::string_view P) { Out += P; };
   // A cut of 0 makes the first block empty, and the while loop skips it.
-  for (std::string_view Block : {Input.substr(0, Cut), Input.substr(Cut)}) {
+  for (std::string_view Block : Blocks) {
     while (!Block.empty()) {
       Block.remove_prefix(Scanner.Scan(Block, Window));
       if (!Block.empty()) Scanner.Drain(Window, Sink);
@@ -146,8 +160,65 @@
   return Out;
 }
 
-// Every style except First is crossed with four modes, words and sandhi. Each pairing is checked
-// under every limit on both whole-text entries, and then at every cut of the input with no limit.
+std::string ScanInTwo(std::string_view Input, TTextEncoding Encoding,
+                      const TOptions& Options, std::size_t Cut) {
+  return ScanInBlocks(CutAt(Input, Cut), Encoding, Options);
+}
+
+// The records that the stream of readings gives for the blocks, fed in order.
+std::vector<IMCode::TCharacterReading> RecordsInBlocks(
+    const std::vector<std::string_view>& Blocks, TTextEncoding Encoding,
+    const TOptions& Options) {
+  // Feed may keep a character back until later input decides it, so Finish must follow to flush
+  // the last records.
+  IMCode::TReadingScanner Scanner(Encoding, Options);
+  std::vector<IMCode::TCharacterReading> Records;
+  for (const std::string_view Block : Blocks) Scanner.Feed(Block, Records);
+  Scanner.Finish(Records);
+  return Records;
+}
+
+// Every field of each record, one record to a line, so that a failure shows
+// which character differs and in what.
+std::string Described(const std::vector<IMCode::TCharacterReading>& Records) {
+  std::ostringstream Stream;
+  for (const IMCode::TCharacterReading& Record : Records)
+    Stream << Record.Offset << '+' << static_cast<int>(Record.Length)
+           << " code " << Record.Code << " reading " << Record.Reading << '\n';
+  return Stream.str();
+}
+
+// The records of Text, written out, must give Want, the reference's text; and
+// they must be the same records however the input is cut.
+void CheckRecords(const std::string& Text, TTextEncoding Encoding,
+                  const TOptions& Options, const std::string& Want) {
+  const std::vector<IMCode::TCharacterReading> Whole =
+      RecordsInBlocks({Text}, Encoding, Options);
+  // A single byte that the mode keeps has no record, so the records make up the whole text only
+  // without pyKeepNonAlnum, and only for a Text without ASCII letters and digits.
+  if ((Options.Mode & IMCode::pyKeepNonAlnum) == 0) {
+    std::string Joined;
+    for (const IMCode::TCharacterReading& Record : Whole) {
+      Joined += IMCode::ReadingText(Record.Reading, Encoding, Options);
+      Joined += ' ';
+    }
+    Joined.erase(0, Joined.find_first_not_of(' '));
+    Joined.erase(Joined.find_last_not_of(' ') + 1);
+    ASSERT_EQ(Joined, Want) << "joined records";
+  }
+  const std::string WantRecords = Described(Whole);
+  ASSERT_EQ(Described(RecordsInBlocks(SingleBytes(Text), Encoding, Options)),
+            WantRecords)
+      << "records byte by byte";
+  for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut)
+    ASSERT_EQ(Described(RecordsInBlocks(CutAt(Text, Cut), Encoding, Options)),
+              WantRecords)
+        << "records cut at " << Cut;
+}
+
+// Every style is crossed with four modes, words and sandhi. Each pairing is checked under every
+// limit, on both whole-text entries and on the scanner fed byte by byte, and then with no limit at
+// every cut of the input, for the scanner and for the stream of readings.
 TEST(Styles, MatchTheReferenceAtEveryCutAndForEveryBlock) {
   const std::string Texts[] = {
       "为了银行行长爱好，一个一天不是。",
@@ -157,8 +228,8 @@
   for (const std::string& Utf8 : Texts) {
     const std::string Gbk = IMCode::Encoding::Utf8ToGbk(Utf8);
     for (const TStyle Style :
-         {TStyle::Plain, TStyle::Marks, TStyle::Numbers, TStyle::Initials,
-          TStyle::Finals, TStyle::Zhuyin}) {
+         {TStyle::Plain, TStyle::Marks, TStyle::Numbers, TStyle::First,
+          TStyle::Initials, TStyle::Finals, TStyle::Zhuyin}) {
       for (const int Mode : {1, 0, 3, 5}) {
         for (const bool Phrases : {false, true}) {
           for (const bool Sandhi : {false, true}) {
@@ -178,12 +249,22 @@
                 Reference::ConvertUtf8(Utf8, Options).size() + 2;
             for (std::size_t MaxLen = 0; MaxLen <= Longest; ++MaxLen) {
               Options.MaxLen = static_cast<std::int64_t>(MaxLen);
-              ASSERT_EQ(IMCode::Utf8ToPinyin(Utf8, Options),
-                        Reference::ConvertUtf8(Utf8, Options))
+              const std::string CutUtf8 =
+                  Reference::ConvertUtf8(Utf8, Options);
+              const std::string CutGbk = Reference::Convert(Gbk, Options);
+              ASSERT_EQ(IMCode::Utf8ToPinyin(Utf8, Options), CutUtf8)
                   << "limit " << MaxLen;
-              ASSERT_EQ(IMCode::TextToPinyin(Gbk, Options),
-                        Reference::Convert(Gbk, Options))
+              ASSERT_EQ(IMCode::TextToPinyin(Gbk, Options), CutGbk)
                   << "limit " << MaxLen;
+              // The scanner must carry its count towards the limit over every block border.
+              ASSERT_EQ(ScanInBlocks(SingleBytes(Utf8), TTextEncoding::Utf8,
+                                     Options),
+                        CutUtf8)
+                  << "limit " << MaxLen << ", byte by byte";
+              ASSERT_EQ(
+                  ScanInBlocks(SingleBytes(Gbk), TTextEncoding::Gbk, Options),
+                  CutGbk)
+                  << "limit " << MaxLen << ", byte by byte";
             }
             // With no limit, the block tests differ from the reference only by where the input is
             // cut.
@@ -200,6 +281,8 @@
               ASSERT_EQ(ScanInTwo(Gbk, TTextEncoding::Gbk, Options, Cut),
                         WantGbk)
                   << "cut at " << Cut;
+            CheckRecords(Utf8, TTextEncoding::Utf8, Options, WantUtf8);
+            CheckRecords(Gbk, TTextEncoding::Gbk, Options, WantGbk);
           }
         }
       }
@@ -210,15 +293,9 @@
 // The spellings of pypinyin's styles and every reading of a character, on
 // the records of the stream of readings as the Python module reads them.
 std::vector<IMCode::TCharacterReading> RecordsOf(const std::string& Utf8) {
-  // Feed may keep a character back until later input decides it, so Finish must follow to flush
-  // the last records.
   TOptions Options;
   Options.Style = TStyle::Marks;  // records with tones
-  IMCode::TReadingScanner Scanner(TTextEncoding::Utf8, Options);
-  std::vector<IMCode::TCharacterReading> Records;
-  Scanner.Feed(Utf8, Records);
-  Scanner.Finish(Records);
-  return Records;
+  return RecordsInBlocks({Utf8}, TTextEncoding::Utf8, Options);
 }
 
 // Records are joined by single spaces, and a reading with no spelling shows as "(none)". An empty
